The growth checks for the white and the blue text area get every new line by pressing Return. Real notes also grow when a long line wraps at the area's width, and when the program sets the text without the focus. A fault in either path could leave text cut off, or push the blue area past its bounds, and the growth checks would still pass.

Please cover wrapped lines, typed and set from code, and text set from code that gets longer and shorter, in both areas and within their height limits. All existing checks should stay as strict as they are.

The growth checks in this fixture share one way of making text taller. The white test calls `typeLines("\nthree")` and appends the frame height to `heights`. The blue loop types `"x"` first and `"\nx"` on each later round. In both, a new line exists because Return was pressed, and the text view has the focus while it happens.

That leaves out two ordinary ways in which notes get taller. A user who writes a sentence longer than the area is wide never presses Return, yet the text takes more lines. When the program fills an area with stored notes, no key is pressed at all. Neither growth test says anything about the resulting frame in those cases.

Both cases depend on behaviour that the controls promise. `QVTextArea` is documented to change its height whenever the text view's height changes, so that all the text shows. `QVBlueTextAreaWithScroll` follows its text between a least and a greatest height and reports every fitting through `textAreaHeightChanged`. Neither statement is limited to typed line breaks, so checks for wrapping and for `setText` ask nothing new of the program.

The difficulty with wrapping is that the number of lines depends on the font, so I can't write `lines * line` as the expected height. For the white area I compare the frame with `textHeight()`, which the text view documents as the height its text takes at the current width. On its own that would also hold for a text that never wrapped, so I also require at least three measured lines, less one point of tolerance.

The long line is sixty repetitions of a four-letter word joined by spaces, 299 characters without a break. The white area's frame is 208 points wide, so at any plausible font this takes well over three lines. It should also exceed the 65 points of text that fit in the blue area at its greatest height of 80. I use one length for both areas so that their results describe the same input.

For typing, I enter the line one word at a time and read the height after each word. The white area must never get lower while words arrive, and one word may add at most one line, within a point. At the end the string must equal the long line, and the height must agree with what the same line gave when it was set from code. This ties the two routes together instead of trusting each one separately.

Text set from code deserves its own white test because it can shrink as easily as it grows. I set three lines, then one, then two, under the same minimums of 0 and 30 that the typed test uses. With a measured line of 14 points and a minimum of 0, three lines give a frame of 57 and one line gives 29. With a minimum of 30, one and two lines both give 45. The existing test reaches such heights with text in the area only by typing and by Backspace.

The same test also moves the minimum under text that is already there. The present check made right after `setMinHeight` runs on empty text only. With three lines in place, a minimum of 100 has to give 115, and going back to 0 has to restore the three-line height exactly. This covers the documented promise that the area fits itself at once when its minimum changes.

For the blue area, a small table of least height, greatest height and number of lines is clearer than one more loop. With 14-point lines, bounds of 44 and 80 turn one line from 29 into 44, leave three lines at 57 and cut eight lines from 127 to 80. Equal bounds of 60 must hold both one and eight lines at 60. Two rows use `noLimit`, because that is how the greatest height starts out. Neighbouring rows differ in their number of lines, so each `setText` brings in a new text, and the bounds are set before it because they only count for the next fitting.

I clear the log before each row and require that something has been told afterwards. The typed test expects exactly 11 reports for its changes, but I don't want to fix how many fittings a single `setText` makes. "Every fitting is reported" supports at least one report, and that is what an owner needs to lay itself out again.

The wrapped blue case stays away from `textHeight()`. Once the text scrolls, a scroller may take part of the width, and that still has to be checked before anyone relies on an exact wrapped height there. What can be pinned down is that each word leaves the frame between 44 and 80, that the long line ends at exactly 80, that the text view is taller than the visible content, and that the view has scrolled towards the caret.

Focus matters for the order of these steps. The text view is documented to keep what the user is typing when the program sets other text meanwhile. So I never call `setText` to check a height while typing is under way. I give up the first responder before setting a text again, as the fixture's tests already do with `makeFirstResponder(nullptr)`.

The new tests would repeat one thing that the present ones already spell out, the bare 15 added to a text height, and the present ones already hold a loop of Backspace presses twice. The 15 is the ring's band of 4 and the inset of 3, each above and below, plus one point. I give it a name in the fixture and use it in the existing growth and geometry checks, and I put the Backspace loop into a helper. The values don't change: `28 + 15` is still 43, and the two deletions still send six and ten presses. The opening comment also has to say where the heights of wrapped text come from.

I considered adding the long line to the existing tests instead. The typed blue test counts its reports, so extra typing there would mix two concerns and blur the meaning of a failure. Separate tests keep the strict counts where they are and name the broken path directly. The tolerance of one point is the one the present height checks already use. I keep exact comparisons where a bound or a repeated layout fixes the value.

@@ -4,8 +4,9 @@
  * fields into a key-view loop; a test then gives the focus to an inner text view, sends keys or
  * clicks, and reads back frames, text, the first responder or the log that listen fills. The
  * expected heights of growing text come from a line height measured at run time, because it
- * depends on the font. The focus has to be given before typing, since keys go to whatever holds
- * it.
+ * depends on the font; where a long line wraps in the white area, they come from the height that
+ * the text view reports for its width. The focus has to be given before typing, since keys go to
+ * whatever holds it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
                 type(QString(c));
         }
     }
+    void pressBackspace(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\x08"));
+    }
+
+    // What the frame of either area adds to the height of its text: the ring's band of 4 and the
+    // inset of 3, each above and below, and the one point the area grows by.
+    static constexpr double aroundText = 15;
+
+    // So many lines with a line break between them, each far too short to wrap.
+    static QString shortLines(int count)
+    {
+        return QStringLiteral("x\n").repeated(count - 1) + QLatin1Char('x');
+    }
+    // A single line without any break. At sixty words it wraps in both areas, and to more lines
+    // than a blue area of 80 points can show.
+    static constexpr int longLineWords = 60;
+    static QString longLine()
+    {
+        return QStringLiteral("word ").repeated(longLineWords).trimmed();
+    }
     double lineHeight()
     {
         // One line of the area's text as the text view measures it.
@@ -95,7 +118,7 @@
     EXPECT_EQ(area->frame().topLeft(), QPointF(16, 46));
     EXPECT_EQ(area->frame().width(), 208);
     EXPECT_EQ(area->field()->frame(), QRectF(3, 8, 202, 28));
-    EXPECT_EQ(area->frame().height(), 28 + 15);
+    EXPECT_EQ(area->frame().height(), 28 + aroundText);
     EXPECT_FALSE(area->isEditing());
     EXPECT_FALSE(area->showBorder());
     EXPECT_FALSE(area->isEnterActionEnabled());
@@ -116,7 +139,7 @@
         SCOPED_TRACE(minimum);
         area->field()->setText(QString());
         area->setMinHeight(minimum);
-        EXPECT_EQ(area->frame().height(), std::max(minimum, line) + 15) << "at once, before any text";
+        EXPECT_EQ(area->frame().height(), std::max(minimum, line) + aroundText) << "at once, before any text";
         ASSERT_TRUE(window->makeFirstResponder(area->field()));
         QList<double> heights;
         typeLines("one");
@@ -126,19 +149,87 @@
         typeLines("\nthree");
         heights.append(area->frame().height());
         for (int lines = 1; lines <= 3; ++lines)
-            EXPECT_NEAR(heights[lines - 1], std::max(minimum, lines * line) + 15, 1.0) << lines << " lines";
+            EXPECT_NEAR(heights[lines - 1], std::max(minimum, lines * line) + aroundText, 1.0) << lines << " lines";
         EXPECT_EQ(area->frame().topLeft(), QPointF(16, 46));
         EXPECT_EQ(area->frame().width(), 208);
-        EXPECT_EQ(area->field()->frame().height() + 15, area->frame().height());
+        EXPECT_EQ(area->field()->frame().height() + aroundText, area->frame().height());
 
         // Deleting the last line takes the area back.
-        for (int i = 0; i < 6; ++i)
-            press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\x08"));
+        pressBackspace(6);
         // Six presses remove "\nthree", the line break and its five letters, so the height has to
         // be that of two lines again.
         EXPECT_EQ(area->frame().height(), heights[1]);
         window->makeFirstResponder(nullptr);
     }
+}
+
+// A line too long for the area takes more lines without any Return, whether
+// it is set by the program or typed.
+TEST_F(AreaFixture, ALineThatWrapsGrowsTheArea)
+{
+    const double line = lineHeight();
+    // Without a minimum the height is that of the text from the first line on.
+    area->setMinHeight(0);
+    area->field()->setText(QStringLiteral("word"));
+    const double single = area->frame().height();
+    EXPECT_NEAR(single, line + aroundText, 1.0);
+
+    // How many lines it takes depends on the font, so the text view is asked for the height. The
+    // three lines at least make sure that the text did wrap.
+    area->field()->setText(longLine());
+    const double wrapped = area->frame().height();
+    EXPECT_GE(wrapped, 3 * line + aroundText - 1);
+    EXPECT_NEAR(wrapped, area->field()->textHeight() + aroundText, 1.0);
+    EXPECT_EQ(area->field()->frame().height() + aroundText, wrapped);
+    EXPECT_EQ(area->frame().topLeft(), QPointF(16, 46));
+    EXPECT_EQ(area->frame().width(), 208) << "it grows in height alone";
+    sheet("wrapped");
+
+    // The same line typed: a word adds one line or none, and the end is the same.
+    area->field()->setText(QString());
+    ASSERT_TRUE(window->makeFirstResponder(area->field()));
+    type(QStringLiteral("word"));
+    double previous = area->frame().height();
+    EXPECT_NEAR(previous, single, 1.0);
+    for (int word = 2; word <= longLineWords; ++word) {
+        type(QStringLiteral(" word"));
+        const double now = area->frame().height();
+        EXPECT_GE(now, previous) << "word " << word;
+        EXPECT_LE(now, previous + line + 1) << "word " << word;
+        previous = now;
+    }
+    EXPECT_EQ(area->field()->string(), longLine());
+    EXPECT_NEAR(previous, wrapped, 1.0);
+
+    // The focus goes first: text set under the user's typing may leave the typing as it is.
+    window->makeFirstResponder(nullptr);
+    area->field()->setText(QStringLiteral("word"));
+    EXPECT_NEAR(area->frame().height(), single, 1.0);
+}
+
+TEST_F(AreaFixture, TextSetFromCodeGrowsAndShrinksTheArea)
+{
+    const double line = lineHeight();
+    for (double minimum : {0.0, 30.0}) {
+        SCOPED_TRACE(minimum);
+        area->setMinHeight(minimum);
+        // Down and up again, so that a height left over from the text before would show.
+        for (int lines : {3, 1, 2}) {
+            area->field()->setText(shortLines(lines));
+            EXPECT_NEAR(area->frame().height(), std::max(minimum, lines * line) + aroundText, 1.0) << lines << " lines";
+            EXPECT_EQ(area->field()->frame().height() + aroundText, area->frame().height());
+        }
+    }
+    EXPECT_FALSE(area->isEditing()) << "setting text takes no focus";
+
+    // The minimum moves past the text that is there and back.
+    area->setMinHeight(0);
+    area->field()->setText(shortLines(3));
+    const double threeLines = area->frame().height();
+    area->setMinHeight(100);
+    EXPECT_EQ(area->frame().height(), 100 + aroundText);
+    area->setMinHeight(0);
+    EXPECT_EQ(area->frame().height(), threeLines);
 }
 
 TEST_F(AreaFixture, TabMovesTheFocusAndReturnTypesOrTells)
@@ -247,8 +338,8 @@
     for (int lines = 1; lines <= 6; ++lines) {
         typeLines(lines == 1 ? QStringLiteral("x") : QStringLiteral("\nx"));
         heights.append(blue->frame().height());
-        EXPECT_NEAR(heights.back(), std::clamp(lines * line + 15, 44.0, 80.0), 1.0) << lines << " lines";
-        EXPECT_EQ(blue->scrollView()->frame().height(), heights.back() - 15);
+        EXPECT_NEAR(heights.back(), std::clamp(lines * line + aroundText, 44.0, 80.0), 1.0) << lines << " lines";
+        EXPECT_EQ(blue->scrollView()->frame().height(), heights.back() - aroundText);
     }
     EXPECT_EQ(heights.back(), 80);
     EXPECT_GT(blue->field()->frame().height(), blue->scrollView()->contentSize().height()) << "the text scrolls";
@@ -257,9 +348,69 @@
     // Once per change of the text, also while held at a bound.
     EXPECT_EQ(log.size(), 11);
 
-    for (int i = 0; i < 10; ++i)
-        press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\x08"));
+    pressBackspace(10);
     EXPECT_EQ(blue->frame().height(), 44) << "never below the least height";
+}
+
+TEST_F(AreaFixture, TheBlueAreaKeepsItsBoundsForTextSetFromCode)
+{
+    const double line = lineHeight();
+    listen("height", blue->textAreaHeightChanged());
+    struct Case {
+        double minimum;
+        double maximum;
+        int lines;
+    };
+    // Neighbouring rows differ in their lines, so that every row sets another text. Eight lines
+    // are past both of the greatest heights with any font.
+    const Case cases[] = {{30, QVBlueTextAreaWithScroll::noLimit, 1},
+                          {30, QVBlueTextAreaWithScroll::noLimit, 4},
+                          {44, 80, 1},
+                          {44, 80, 3},
+                          {44, 80, 8},
+                          {60, 60, 1},
+                          {60, 60, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, at least " + std::to_string(c.minimum));
+        // The bounds come first, since they count for the next text.
+        blue->setMinHeight(c.minimum);
+        blue->setMaxHeight(c.maximum);
+        log.clear();
+        blue->field()->setText(shortLines(c.lines));
+        const double height = blue->frame().height();
+        EXPECT_NEAR(height, std::clamp(c.lines * line + aroundText, c.minimum, c.maximum), 1.0);
+        EXPECT_EQ(blue->scrollView()->frame().height(), height - aroundText);
+        EXPECT_EQ(blue->frame().topLeft(), QPointF(6, 46));
+        EXPECT_EQ(blue->frame().width(), 198);
+        EXPECT_FALSE(log.isEmpty()) << "the owner hears of the fitting";
+    }
+    EXPECT_GT(blue->field()->frame().height(), blue->scrollView()->contentSize().height()) << "the text scrolls";
+}
+
+TEST_F(AreaFixture, ALineThatWrapsTakesTheBlueAreaToItsGreatestHeight)
+{
+    blue->setMinHeight(44);
+    blue->setMaxHeight(80);
+    ASSERT_TRUE(window->makeFirstResponder(blue->field()));
+    for (int word = 1; word <= longLineWords; ++word) {
+        type(word == 1 ? QStringLiteral("word") : QStringLiteral(" word"));
+        const double height = blue->frame().height();
+        EXPECT_GE(height, 44) << "word " << word;
+        EXPECT_LE(height, 80) << "word " << word;
+        EXPECT_EQ(blue->scrollView()->frame().height(), height - aroundText);
+    }
+    EXPECT_EQ(blue->field()->string(), longLine());
+    EXPECT_EQ(blue->frame().height(), 80);
+    EXPECT_GT(blue->field()->frame().height(), blue->scrollView()->contentSize().height()) << "the text scrolls";
+    EXPECT_GT(blue->scrollView()->contentView()->bounds().y(), 0) << "to the caret at the end of the line";
+    sheet("blue-wrapped");
+
+    // Set from code, without the focus, the same line ends at the same bound.
+    window->makeFirstResponder(nullptr);
+    blue->field()->setText(QStringLiteral("word"));
+    EXPECT_EQ(blue->frame().height(), 44);
+    blue->field()->setText(longLine());
+    EXPECT_EQ(blue->frame().height(), 80);
 }
 
 TEST_F(AreaFixture, AClickBelowTheTextPutsTheCaretAtTheEnd)
